When a comparison of a host's picture with the expected one fails, the message names one value at one place. It does not say whether a single pixel is off or the whole picture, where the damage lies, or how bad it gets. A size mismatch gives no sizes, and a plain version that leaves its picture throws without saying where it went. These messages should carry enough to tell such cases apart from the test output. Which pictures match, the exception type and the existing opening words of each message must stay as they are.

Matches walks the actual picture against the expected one and returns an AssertionFailure from inside the innermost loop as soon as one value is not the same. The message therefore holds one coordinate, one channel and two values. That is enough to know that a test fails, but it says little about why.

The same text can come from very different faults. A rounding slip in one pixel, a right edge handled wrongly in the last column, and an output that was never written can all read as one value being off by some amount. What separates them is how many pixels differ, which columns and rows they cover, and how large the worst error is. None of this is known at the point where the loop returns.

The other two failure texts have the same weakness. If width, height or channels disagree, the message says only that the sizes or formats differ, although both pictures are at hand. When Index refuses a coordinate, its out_of_range says that a plain version left its picture, but not which coordinate it asked for. An x equal to width points to a missing edge clamp, while a far negative y points to something else, so the numbers matter.

The main step is to let the comparison run to the end and gather what it meets. The test for sameness stays exactly as it stands: equal values, two NaNs, or two finite values within the tolerance. The only difference is what follows a failed test: the value goes into a small Misses record instead of ending the function. If no pixel has been counted at the end, the result is success, so a picture passes or fails just as it does today.

GuardedPicture's header already declares FirstDifference, which counts differing pixels and gives a largest distance, so I consider using it. It compares two VideoFrame records and takes a single absolute tolerance, whereas Matches has an expected Picture of doubles and a relative part as well. Writing the doubles into a guarded picture first would round them to the format and lose the relative tolerance. Gathering inside the existing loop is simpler and keeps a single definition of sameness.

The record relies on the order of the loops: rows outside, columns inside, channels innermost. The channels of one pixel arrive one after another, so remembering the last miss is enough to count each pixel once, without a set of visited places. Row order also means that the first miss has the topmost row and the last miss the bottommost one. Columns have no such order, so left and right need a running minimum and maximum. Left starts at the largest int so that the first miss always replaces it.

The farthest value needs care with values that are not finite. Subtracting a NaN gives a NaN, and every greater-than comparison with a NaN is false, so such a miss would never become the farthest one. I treat a miss as infinitely far when either side is not finite. The comparison is strict, so the first of several such values is the one named. A finite miss always has a distance above zero, because equal values never reach the record, so starting the distance at 0.0 leaves no case in which the farthest miss stays unset.

Take a 10 by 4 PF_BGRA8 picture in which every expected value is 100. The actual picture holds 101 in channels 0 and 1 of pixel (2, 1), and 140 in channel 2 of pixel (7, 3), and the tolerances are zero. Today the message is "at (2, 1) channel 0: 101, expected 100", which looks like harmless rounding. Afterwards the same words are followed by "; 2 of 40 pixels differ, in columns 2 to 7 and rows 1 to 3; farthest off at (7, 3) channel 2: 140, expected 100". The error of 40 is the one worth chasing, and the present text hides it.

For the other two texts, suppose that the same 10 by 4 picture is compared with an expected one of 10 by 5. The message now ends after "the sizes or formats differ"; it will go on with ": 10x4, 4 channels, format 0, expected 10x5, 4 channels, format 0". A request for (10, 1) in channel 3 of that 10 by 4 picture will throw "a plain version left its picture: (10, 1) channel 3 of 10x4, 4 channels, format 0". The exception remains std::out_of_range, so a test that expects that type still holds. I keep the old words at the front of each text so that anything looking for them finds them.

Places and sizes are whole numbers, so two small helpers can build them with std::to_string. The compared values must not go that way, because std::to_string prints a double with six decimals and two close floats could then read alike. They continue to be streamed into the assertion result, as they are now.

The cost is small. A matching picture is already walked to its end, so passing tests do the same reading as before, plus one check of a counter. Only a failing comparison does more work, and there the extra information is the point. The strings in Index are built only on the branch that throws. The comment at the top says that the comparison stops at the first difference, which becomes false, so it has to change too.

Tests should pin down the counting above all: two wrong channels in one pixel count as one pixel, and two wrong pixels side by side count as two. A NaN against a finite value, placed after a large finite error, should be named as the farthest. A difference within the tolerance should still give success, and a picture without pixels, compared with one of the same size and channels, should match as it does now. For the message of Index, one coordinate just past the right edge is enough.

@@ -3,16 +3,73 @@
  * a host's result against an expected Picture. Read walks each row at the frame's stride and
  * widens every byte or float to a double. Write hands each value back through the guarded
  * picture's byte or float setter. Matches reads the actual picture the same way, then compares it
- * channel by channel and stops at the first difference. Every pixel access goes through Index, so
- * any access outside the picture throws instead of touching memory.
+ * channel by channel to the end, so that a failure tells the first difference, how far the
+ * differences spread and the worst of them. Every pixel access goes through Index, so any access
+ * outside the picture throws, naming the place, instead of touching memory.
  */
 #include "tests/reference/picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace kelmora::reference {
+
+namespace {
+
+/// A place as the failure texts word it: "(2, 1) channel 3".
+std::string Place(int x, int y, int c)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ") channel " + std::to_string(c);
+}
+
+/// A picture's size as the failure texts word it: "10x4, 4 channels, format 0".
+std::string Measures(const Picture& picture)
+{
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height) + ", "
+        + std::to_string(picture.channels) + " channels, format " + std::to_string(picture.format);
+}
+
+/// One value that differs.
+struct Miss {
+    int x = 0, y = 0, c = 0;
+    double actual = 0.0, expected = 0.0;
+};
+
+/// All values that differ in one comparison. They are added in row order.
+struct Misses {
+    std::size_t pixels = 0;
+    int left = std::numeric_limits<int>::max(), right = 0;
+    double distance = 0.0; ///< of the farthest one
+    Miss first, last, farthest;
+
+    void Add(const Miss& miss)
+    {
+        if (pixels == 0)
+            first = miss;
+        // The channels of a pixel follow each other, so comparing with the last miss is enough to
+        // count each pixel once.
+        if (pixels == 0 || miss.x != last.x || miss.y != last.y)
+            ++pixels;
+        left = std::min(left, miss.x);
+        right = std::max(right, miss.x);
+        // Not-a-number would lose every comparison, so values that are not finite count as
+        // infinitely far.
+        const double away = std::isfinite(miss.actual) && std::isfinite(miss.expected)
+            ? std::fabs(miss.actual - miss.expected)
+            : std::numeric_limits<double>::infinity();
+        if (away > distance) {
+            distance = away;
+            farthest = miss;
+        }
+        last = miss;
+    }
+};
+
+} // namespace
 
 Picture::Picture(int width_, int height_, std::uint32_t format_)
     : width(width_), height(height_), format(format_), floats(IsFloatFormat(format_))
@@ -30,7 +87,8 @@
     // Index throws instead of clamping, so a plain version that strays fails its test rather than
     // reading a neighbour's value.
     if (x < 0 || y < 0 || c < 0 || x >= width || y >= height || c >= channels)
-        throw std::out_of_range("a plain version left its picture");
+        throw std::out_of_range("a plain version left its picture: " + Place(x, y, c) + " of "
+                                + Measures(*this));
     // Row-major with interleaved channels; for example, width 10 with 4 channels puts (2, 1, 3) at
     // (1 * 10 + 2) * 4 + 3 = 51.
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x))
@@ -86,7 +144,9 @@
     // The sizes are checked first, because At would throw on the first pixel outside the smaller
     // picture.
     if (is.width != expected.width || is.height != expected.height || is.channels != expected.channels)
-        return testing::AssertionFailure() << "the sizes or formats differ";
+        return testing::AssertionFailure() << "the sizes or formats differ: " << Measures(is)
+                                           << ", expected " << Measures(expected);
+    Misses misses;
     for (int y = 0; y < is.height; ++y)
         for (int x = 0; x < is.width; ++x)
             for (int c = 0; c < is.channels; ++c) {
@@ -98,10 +158,19 @@
                     || (std::isfinite(a) && std::isfinite(e)
                         && std::fabs(a - e) <= relative * std::fabs(e) + absolute);
                 if (!same)
-                    return testing::AssertionFailure()
-                        << "at (" << x << ", " << y << ") channel " << c << ": " << a << ", expected " << e;
+                    misses.Add({x, y, c, a, e});
             }
-    return testing::AssertionSuccess();
+    if (misses.pixels == 0)
+        return testing::AssertionSuccess();
+    const Miss &first = misses.first, &farthest = misses.farthest;
+    // Row order makes the first miss the topmost one and the last miss the lowest.
+    return testing::AssertionFailure()
+        << "at " << Place(first.x, first.y, first.c) << ": " << first.actual << ", expected "
+        << first.expected << "; " << misses.pixels << " of "
+        << static_cast<std::size_t>(is.width) * static_cast<std::size_t>(is.height)
+        << " pixels differ, in columns " << misses.left << " to " << misses.right << " and rows " << first.y
+        << " to " << misses.last.y << "; farthest off at " << Place(farthest.x, farthest.y, farthest.c)
+        << ": " << farthest.actual << ", expected " << farthest.expected;
 }
 
 } // namespace kelmora::reference
